The contact lists of the test chat server can end a name or signature in the middle of a character. The texts are GBK, and one that is too long for its fixed-width field is shortened by bytes, so the last byte sent can be the first half of a two-byte character. A client then gets broken text that a well-behaved server would not send. Nicknames, signatures, friend group names, system group names and flock names in these lists should end on a whole character when they are shortened. Texts that fit, and plain ASCII ones, must go out as they do today.

The list handlers build each entry in a zeroed BodyWriter and put every text into a fixed-width field with Text(at, width, text). That method copies at most width - 1 bytes, so that the field stays terminated. It counts bytes and has no notion of characters. For account ids this is harmless. For names and signatures it is not, because the fixture format allows GBK bytes in its texts, and in GBK most non-ASCII characters take two bytes.

The room in these fields is an odd number of bytes: 39 for nicknames, friend group names and flock names, 31 for system group names and 63 for signatures. A text made only of two-byte characters can therefore never fill its field exactly. As soon as such a text is too long, the cut falls inside a character. So this is the normal outcome for a long Chinese name, not a rare coincidence of lengths.

Take a friend group name of twenty two-byte characters, which is 40 bytes. Today Text(4, 40, g.name) copies 39 bytes: nineteen whole characters and the lead byte of the twentieth, followed by the terminating zero. With the change the field holds the nineteen whole characters, 38 bytes, and the rest of the field is zero. A signature of 32 such characters is 64 bytes. It goes out today as 63 bytes ending in half a character, and will go out as 62 bytes, which is 31 whole characters.

The dangling lead byte matters because the client has to convert the field before it can show it. A converter probably either rejects the incomplete sequence or puts a replacement character at the end. A test that checks the names in a list would then fail, or pass with odd text, because of the peer and not because of the client. The peer is meant to send damaged data only when a test asks for it.

The cut has to be found by walking from the start of the text. Looking only at the last byte that fits is tempting but wrong, since the ranges for GBK lead bytes and second bytes overlap: a byte such as 0xB0 can be either. Only the position reached by stepping over whole characters tells which one it is. The fields are at most 64 bytes wide and the walk stops at the room in the field, so its cost does not matter in a test server.

I considered changing BodyWriter::Text itself, but it is a general helper for packed bodies and also writes ids and host names. Other handlers of the peers probably rely on its plain byte behaviour, so a change there would reach far beyond these lists. I also considered shortening the texts where they are stored. The same nickname goes into other messages, whose fields may have other widths, so the stored text should stay whole. The right place is the point where a list entry is written, because the width is known there.

I put the walk in FittingText and add a small PutText that passes one width both to it and to BodyWriter::Text. Without PutText each call would have to give the width twice, and the two numbers could drift apart. UserInfo, OnFriendGroups, OnSysGroups and OnFlocks then write their names through PutText. Since UserInfo takes the optional flock nickname and falls back to NickOf, both kinds of nickname are covered by the same call. The field offsets and the entry sizes stay as they are, and ids keep using Text directly.

A text shorter than its width is returned untouched, even if it already ends in a lone lead byte, because nothing is being shortened and the peer should not repair its input. In a longer text, a byte counts as the first half of a pair only when it lies in 0x81 to 0xFE and the next byte lies in 0x40 to 0xFE and is not 0x7F. Every other byte counts as one character. A name of 45 ASCII letters therefore still gives 39 letters, and stray bytes such as 0xFF are still copied. Reading the next byte is safe, because the walk only runs when the text has at least width bytes and stops before position width - 1.

Mixed text shows that the field is still used as fully as possible. One ASCII letter followed by twenty two-byte characters is 41 bytes. The first 39 bytes are the letter and nineteen whole characters, so the result is the same before and after the change. A rule that always dropped a byte to make the length even would lose a character here.

A test should pin down the 40-byte and the 41-byte name in a 40-byte field, a 32-byte name of two-byte characters in the system group field, which should give 30 bytes, and the 64-byte signature. It should also check that an overlong ASCII name still gives width - 1 bytes, and that a 39-byte name in a 40-byte field arrives complete. A flock member with a long flock nickname is worth one case as well, since that text comes from a different source than the account's nickname.

@@ -2,8 +2,10 @@
 // list goes out page by page (ChatServer::ReplyPaged, the page size is the server's setting). The lists are
 // read from the server's changing world (ChatExchanges): friend groups and the moves of friends between
 // them (198, 199), friends made by agreement, flocks made, joined, left or renamed, nicknames and
-// signatures, so the lists after a reconnection show the changes.
+// signatures, so the lists after a reconnection show the changes. A name or signature too long for its field
+// is cut between two characters, never inside one.
 #include <optional>
+#include <string_view>
 
 #include "peer/ChatExchanges.h"
 #include "peer/ChatServer.h"
@@ -15,15 +17,44 @@
 
 using Entries = std::vector<std::vector<uint8_t>>;
 
+// The longest start of the text that fits a field of `width` bytes (one of them the closing NUL) and ends
+// with a whole character. The texts are GBK: a lead byte 81..FE with a second byte 40..FE (but 7F) is one
+// character, any other byte is one by itself. The ranges overlap, so the text is walked from its start.
+std::string_view FittingText(std::string_view text, std::size_t width)
+{
+    if (text.size() < width)
+        return text;
+    const std::size_t room = width - 1;
+    std::size_t end = 0;
+    while (end < room) {
+        const auto lead = static_cast<uint8_t>(text[end]);
+        const auto second = static_cast<uint8_t>(text[end + 1]);   // there: the text has `width` bytes or more
+        const bool isPair = lead >= 0x81 && lead <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+        const std::size_t length = isPair ? 2 : 1;
+        if (end + length > room)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// Writes a name or signature into its field, cut between characters when it is too long.
+BodyWriter& PutText(BodyWriter& w, std::size_t at, std::size_t width, std::string_view text)
+{
+    return w.Text(at, width, FittingText(text, width));
+}
+
 // A list entry of a friend or flock member; `nick` (a member's nickname in the flock) replaces his own.
 std::vector<uint8_t> UserInfo(const ChatServer& server, const std::string& id, uint8_t typeOrRole, bool role,
                               const std::optional<std::string>& nick = std::nullopt)
 {
     const FixtureAccount* a = server.Fixture().FindAccount(id);
     BodyWriter w(118);
-    w.Text(0, 12, id).Text(12, 40, nick.value_or(NickOf(server, id)));
+    w.Text(0, 12, id);
+    PutText(w, 12, 40, nick.value_or(NickOf(server, id)));
     const std::string sign = server.Exchanges().Signature(id).value_or(a ? a->sign : std::string());
-    w.U8(52, role ? typeOrRole : (a ? a->type : 0)).U8(53, server.PresenceOf(id)).Text(54, 64, sign);
+    w.U8(52, role ? typeOrRole : (a ? a->type : 0)).U8(53, server.PresenceOf(id));
+    PutText(w, 54, 64, sign);
     return w.Take();
 }
 
@@ -32,7 +63,8 @@
     Entries entries;
     for (const auto& g : s.Exchanges().GroupsOf(c.account)) {
         BodyWriter w(45);
-        w.U32(0, static_cast<uint32_t>(g.number)).Text(4, 40, g.name).U8(44, g.expanded);
+        w.U32(0, static_cast<uint32_t>(g.number)).U8(44, g.expanded);
+        PutText(w, 4, 40, g.name);
         entries.push_back(w.Take());
     }
     s.ReplyPaged(c, msg::FriendGroupListRsp, {}, entries);
@@ -45,7 +77,8 @@
         if (g.owner != c.account)
             continue;
         BodyWriter w(36);
-        w.U32(0, static_cast<uint32_t>(g.number)).Text(4, 32, g.name);
+        w.U32(0, static_cast<uint32_t>(g.number));
+        PutText(w, 4, 32, g.name);
         entries.push_back(w.Take());
     }
     s.ReplyPaged(c, msg::SysGroupListRsp, {}, entries);
@@ -56,7 +89,8 @@
     Entries entries;
     for (const auto& flock : s.Exchanges().FlockList(c.account)) {
         BodyWriter w(53);
-        w.Text(0, 12, flock.id).Text(12, 40, flock.name).U8(52, flock.auth);
+        w.Text(0, 12, flock.id).U8(52, flock.auth);
+        PutText(w, 12, 40, flock.name);
         entries.push_back(w.Take());
     }
     s.ReplyPaged(c, msg::FlockListRsp, {}, entries);
